A simulated calibration keeps sending its remaining status texts whatever happens after it starts. If the controller is rebooted or enters its bootloader halfway through, the old calibration can still report success afterwards. If a second calibration is requested before the first has finished, the texts of both arrive interleaved, so the tool can read the first one's result as the second one's. Make the simulator run one calibration at a time: a new request should replace the one in progress, including when the new one is set to stay silent, and a reboot or bootloader entry should end it.

A calibration in this simulator is a list of status texts sent at fixed intervals. `runCalibration` schedules one `QTimer::singleShot` per text, at `step * (i + 1)` ms, and then returns. Each timer has the engine itself as its context object, so the only event that stops a pending text is the destruction of the engine. Nothing records that a calibration is in progress, and nothing can end one early.

The first consequence shows up in `reboot()`. It stops the streams and the log timer, clears `m_logActive` and marks the next 1500 ms through `m_quietUntil`, but it leaves the calibration timers running. Suppose the step is set to 1000 ms and a successful compass calibration starts at 0 ms. Its three texts are due at 1000, 2000 and 3000 ms. A reboot at 500 ms sets the quiet period to end at 2000 ms, yet "compass-done-good" is still sent at 3000 ms. A restarted controller has no memory of that calibration, so the tool is told about a success that cannot have happened. With the new lines the reboot drops all three texts.

The default step of 300 ms makes this easy to miss. The same three texts are then due at 300, 600 and 900 ms, all inside the 1500 ms boot window, and output during that window is probably suppressed further down. The fault therefore depends on the configured step, and a test that lengthens the step to gain time for its own actions is the one that would run into it.

The second consequence is overlap. Take the default step, an accelerometer calibration at 0 ms and a compass calibration at 100 ms, both successful. Today the tool gets "Place vehicle level and keep it still" at 300 ms, "compass-doing-xy" at 400, "accel-done" at 600, "compass-doing-z" at 700 and "compass-done-good" at 1000. The result of the first calibration lands in the middle of the second. With the change, the second request discards the first one's texts, and only the compass texts at 400, 700 and 1000 ms are sent.

Replacing the earlier calibration seems better to me than refusing or queueing the later one. A refusal would need some reply to the tool, and the existing texts offer none for that case. A queue would delay the second calibration by an amount that depends on the first. Replacement also suits a tool that repeats its request: it still gets one complete sequence, counted from the last request.

To make a calibration cancellable I need something that owns its pending texts. The obvious choice is a member holding the timers, but that means changing the engine's class for a concern that lives entirely in these functions. Qt already provides the mechanism: a single-shot timer does not call its functor once its context object has been destroyed. So I give each calibration a plain `QObject` child of the engine, use it as the context of all its timers, and find it again by object name. Deleting that child drops every text not yet sent. Because the child belongs to the engine, the existing guarantee that no timer fires after the engine is gone still holds.

A generation counter captured by each lambda would be an alternative, but it would need a place to live as well, and the stale timers would still fire only to discover that they are out of date. The child object keeps the whole state in one place, and a lookup restricted to direct children is cheap for something that happens once per command.

The Silent outcome needs attention of its own. At present both calibration branches test for Success and Failure and do nothing otherwise, so a Silent request never reaches `runCalibration`. If I put the cancellation only there, a silent calibration requested over a running one would still appear to finish, with the earlier one's result. I therefore add an else case to both branches that passes an empty list. `runCalibration` ends the current calibration first and returns when there is nothing to schedule, so Silent continues to produce no text of its own.

Bootloader entry is the other way in which the firmware stops running. I do not want to cancel before `handleBootloaderRequest`, because a request that is not honoured should leave the calibration alone. I read `inBootloader` afterwards, under the mutex like other shared state, and cancel only when it is set. This relies on the entry happening within that call, which fits how the receive path stops at the frame that causes the entry, but it still has to be checked.

The child also has to go away when a calibration finishes normally. The timer of the last text calls `deleteLater()` on it after sending. A direct `delete` there would destroy the context object while its own functor is still being executed. If a new request arrives before that deferred deletion has been processed, `cancelCalibration` finds the child and deletes it at once, and Qt discards the pending event, so there is no double deletion. All of this happens in the engine's thread, where the frames are handled too, so the child needs no locking.

For a single calibration that nothing interrupts, the result is the same as now: the same texts, the same severity of 3 and the same delays. What changes for users of the simulator is confined to the overlap, reboot and bootloader cases. The comment above `runCalibration` says that the engine is the timers' context, which will no longer be true, so I rewrite it together with the code.

Tests should pin down four cases. An accelerometer request followed by a compass request within one step must never yield "accel-done". A successful calibration followed by a Silent one within one step must yield no text. A reboot at 500 ms with a 1000 ms step must leave the link free of calibration texts beyond 3000 ms, and bootloader entry midway deserves the same check. A last case should run two calibrations one after the other and expect both complete sequences, which covers the clean-up after a normal finish.

@@ -1,5 +1,20 @@
 // Received frames dispatched, commands and calibrations, identity replies.
 #include "SimEngine.h"
+
+namespace {
+
+// Object name of the engine's child that stands for the calibration in progress. The timers of
+// the calibration's status texts have this child as their context, so the texts still to come are
+// dropped when it is deleted.
+const char kCalibrationRunName[] = "calibrationRun";
+
+// Ends the calibration in progress, if there is one. Must be called in the engine's thread.
+void cancelCalibration(QObject* engine)
+{
+    delete engine->findChild<QObject*>(kCalibrationRunName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Dispatches one accepted frame by message id, reading each field at a fixed payload offset; ids
 // not listed here are ignored.
@@ -129,11 +144,14 @@
                 QMutexLocker l(&m_s->mutex);
                 o = m_s->calOutcome;
             }
-            // The Silent outcome schedules no text at all, so the calibration never finishes.
+            // The Silent outcome schedules no text at all, so the calibration never finishes; it
+            // still takes the place of one in progress, whose texts must not pass for its own.
             if (o == FcSimulator::CalOutcome::Success)
                 runCalibration({"Place vehicle level and keep it still", "accel-done"});
             else if (o == FcSimulator::CalOutcome::Failure)
                 runCalibration({"Place vehicle level and keep it still", "Calibration FAILED"});
+            else
+                runCalibration(QStringList());
             return;
         }
         if (p[1] == 1.0f) {
@@ -146,6 +164,8 @@
                 runCalibration({"compass-doing-xy", "compass-doing-z", "compass-done-good"});
             else if (o == FcSimulator::CalOutcome::Failure)
                 runCalibration({"compass-doing-xy", "compass-doing-z", "compass-done-bad"});
+            else
+                runCalibration(QStringList()); // Silent, as above
             return;
         }
         return;
@@ -156,15 +176,34 @@
     }
     if (command == CMD_PREFLIGHT_REBOOT_SHUTDOWN && p[0] == FcConstants::kBootloaderRebootParam) {
         handleBootloaderRequest(f);
+        // The firmware does not run in the bootloader, so its calibration ends on entry; a request
+        // that did not lead there leaves the calibration alone.
+        bool entered;
+        {
+            QMutexLocker l(&m_s->mutex);
+            entered = m_s->inBootloader;
+        }
+        if (entered)
+            cancelCalibration(this);
         return;
     }
     // 209 motor test and anything else: recorded only.
 }
 
 // Text i is sent after step * (i + 1) ms: with the default 300 ms and three texts, at 300, 600 and
-// 900 ms. Each timer has this engine as its context, so it does not fire once the engine is gone.
+// 900 ms. One calibration runs at a time: the texts replace those that an earlier calibration has
+// yet to send, and an empty list only ends the earlier one. Each timer has the calibration's own
+// object, a child of this engine, as its context, so it fires neither after the calibration is
+// cancelled nor once the engine is gone.
 void SimEngine::runCalibration(const QStringList& texts)
 {
+    cancelCalibration(this);
+    if (texts.isEmpty())
+        return;
+
+    QObject* run = new QObject(this);
+    run->setObjectName(kCalibrationRunName);
+
     int step;
     {
         QMutexLocker l(&m_s->mutex);
@@ -172,7 +211,14 @@
     }
     for (int i = 0; i < texts.size(); ++i) {
         const QString t = texts.at(i);
-        QTimer::singleShot(step * (i + 1), this, [this, t] { sendStatusText(t, 3); });
+        const bool last = i + 1 == texts.size();
+        QTimer::singleShot(step * (i + 1), run, [this, run, t, last] {
+            sendStatusText(t, 3);
+            // The calibration is over with its last text. Its object is the context of this very
+            // call, so it is deleted later and not here.
+            if (last)
+                run->deleteLater();
+        });
     }
 }
 
@@ -191,6 +237,8 @@
         setStream(id, 0);
     m_logTimer->stop();
     m_logActive = false;
+    // A calibration does not survive the restart: its remaining texts are dropped.
+    cancelCalibration(this);
     // The next 1500 ms are marked as the boot time.
     m_quietUntil = now() + 1500; // booting
 }
